The arithmetic table checks add, subtract, multiply and divide only with the result going to a buffer of its own. The decimal header also promises that the output may be the same buffer as any operand, and callers may rely on that. Each table case should also be checked with the result written over its first operand and over its second, and a failure should tell which placement was used.

At present `run` creates a fresh `dectest::Out` of `decimal_buffer_size(pairs)` bytes and passes `a.data()` and `b.data()` to the operation, so the result never shares memory with an operand. The table loop calls `run` once per row. The header states that `out` may be the same buffer as any operand. An implementation that stores a result pair before it has finished reading the operands would break that promise, and every row would still pass. Carries, long division and the correction of a trial quotient are the paths where such a mistake is likely, and the rows already describe them.

I prefer to reuse these rows instead of writing a separate aliasing test with a few values of its own. The expected result does not depend on where it is stored, so one `want` serves all placements. `dectest::Out` already has `load`, which copies a record to the start of the buffer and returns its address, so no new helper class is needed. `run` gets a `Place` parameter that defaults to `kApart`. The call after the loop with a dividend at exponent 1 therefore keeps its meaning and its separate buffer.

The size of the buffer needs care. A shared buffer must hold the result, but first it must hold the operand, which can have more than P pairs. The row that divides 619744689411 by 560348 at P 3 shows this: the dividend has six pairs and takes 8 bytes, while the result buffer is only 5 bytes. So `room` grows to the size of the shared operand when that is larger. For such a row the guard then begins after the operand, which makes it weaker against a write just past P pairs. The `kApart` call on the same row still places the guard directly after P + 2 bytes, so that check is kept.

With the present lines, that division runs once, with both operands outside the output, and its expected text is 1105900. With the new lines it runs three times: into a 5-byte buffer of its own, over the dividend in an 8-byte buffer, and over the divisor in a 5-byte buffer. All three must give the record {3, 0xC1, 59, 10, 1}. If the division wrote quotient pairs over the divisor while it still needed them, the present loop would pass and the third call would fail.

The loop should parse the operands once per row and compare whole records as before, so a zero pair left at an end still fails. The failure message has to include the placement, because the operator, operands and P are the same for all three calls. I leave out the case where both operands and the output are one buffer, since most rows have two different operands and could not use it.

@@ -90,13 +90,22 @@
 
 enum Op { kAdd, kSub, kMul, kDiv };
 
-Bytes run(Op op, const Bytes& a, const Bytes& b, int pairs) {
-    dectest::Out out(decimal_buffer_size(pairs));
+// Where the result goes: a buffer of its own, or the one holding the first or the second operand.
+enum Place { kApart, kOverA, kOverB };
+
+Bytes run(Op op, const Bytes& a, const Bytes& b, int pairs, Place place = kApart) {
+    // A shared buffer must hold the operand first, which can be longer than P pairs.
+    size_t room = decimal_buffer_size(pairs);
+    if (place == kOverA && a.size() > room) room = a.size();
+    if (place == kOverB && b.size() > room) room = b.size();
+    dectest::Out out(room);
+    const a_decimal* first = place == kOverA ? out.load(a) : a.data();
+    const a_decimal* second = place == kOverB ? out.load(b) : b.data();
     switch (op) {
-        case kAdd: decimal_add_pairs(out.get(), a.data(), b.data(), pairs); break;
-        case kSub: decimal_sub_pairs(out.get(), a.data(), b.data(), pairs); break;
-        case kMul: decimal_mul_pairs(out.get(), a.data(), b.data(), pairs); break;
-        case kDiv: decimal_div_pairs(out.get(), a.data(), b.data(), pairs); break;
+        case kAdd: decimal_add_pairs(out.get(), first, second, pairs); break;
+        case kSub: decimal_sub_pairs(out.get(), first, second, pairs); break;
+        case kMul: decimal_mul_pairs(out.get(), first, second, pairs); break;
+        case kDiv: decimal_div_pairs(out.get(), first, second, pairs); break;
     }
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(out.guard_intact());
@@ -160,12 +169,15 @@
         {kDiv, "619744689411", "560348", 3, "1105900", "a trial quotient one too large: added back"},
     };
     for (const auto& c : cases) {
-        Bytes got = run(c.op, dec(c.a.c_str()), dec(c.b.c_str()), c.pairs);
+        const Bytes a = dec(c.a.c_str()), b = dec(c.b.c_str());
         Bytes want = c.want == "?" ? kInvalid : dec(c.want.c_str());
         // Both sides are compared as records, so a zero pair left at an end fails even where the
-        // value is right.
-        EXPECT_EQ(show(got), show(want)) << c.a << " op" << c.op << " " << c.b << " at P " << c.pairs << ": " << c.why
-                                         << " (got " << dectest::text_of(got) << ")";
+        // value is right. The output may be either operand's buffer, with the same result.
+        for (Place place : {kApart, kOverA, kOverB}) {
+            Bytes got = run(c.op, a, b, c.pairs, place);
+            EXPECT_EQ(show(got), show(want)) << c.a << " op" << c.op << " " << c.b << " at P " << c.pairs << " place "
+                                             << place << ": " << c.why << " (got " << dectest::text_of(got) << ")";
+        }
     }
     // A dividend at exponent 1 cannot be shifted: two pairs by two pairs.
     EXPECT_EQ(show(run(kDiv, Bytes{2, 0x81, 34, 12}, Bytes{2, 0xC0, 1, 10}, 20)), show(Bytes{1, 0x81, 1}));
